When records are listed from a record file, a record counts as sound as soon as its chain can be followed to the end. Two records whose chains run into the same block are listed without a problem, and so is a chain that passes through the blocks of the header, directory or chain table. Such a record shows bytes that are not its own. The listing should report both cases in the record's problem, naming the block and, for a shared block, the other record. Block and byte counts, existing fault messages and reading a single record must stay as they are.

The listing in list_records looks at one directory entry at a time. It calls walk_chain, copies the block count and the data size into the summary, and fills problem only when walk_chain throws. So problem answers a narrow question, namely whether this chain can be followed to its last block. It says nothing about whether the blocks on the way belong to this record.

walk_chain does remember visited blocks, but that set lives inside a single call and exists to stop a loop. Once the call returns, only the copied bytes and a count survive in Chain. The listing therefore has nothing to compare: the block numbers are gone before the next directory entry is examined. That is the real cause, and a fix has to keep the block numbers.

Take a file built from record 1 with 600 bytes and record 2 with 100 bytes. Data blocks start at block 4, so record 1 has blocks 4 and 5, and record 2 has block 6. Now suppose the chain entry of block 4 is changed from 5 to 6. Record 1 then runs through 4 and 6 and comes out with 2 blocks and 612 bytes, while record 2 still has 1 block and 100 bytes. Both problems are empty today, although record 1 ends with the data of record 2.

With the new lines the counts are the same, but both records carry a problem. For a file called f, record 1 says "f: block 6 is also in the chain of record 2 (directory entry 1)", and record 2 says the same block is also in the chain of record 1 (directory entry 0). I report both sides because the listing cannot know which chain is the wrong one.

The second gap is a chain through blocks 0 to 3. walk_chain only checks the upper bound, block >= max_blocks, so a record whose first block is 2 is accepted if the entry of block 2 is last_block_flag | 100. It is listed today as 1 block of 100 bytes with no problem, and those bytes come from the chain table. The new listing keeps these counts and says that the chain runs through block 2, which holds the header, the directory or the chain table.

I change Chain so that it holds the block numbers in order, the total byte count and a fault text, and no data. walk_chain no longer throws. On a fault it stores the message in chain.fault and returns what it has so far. The messages are the same strings as before, so a summary's problem for a broken chain reads exactly as it does now, since failure passes its text through unchanged to what().

An alternative is to keep the throws and have walk_chain fill an output parameter. That would also preserve the blocks before a fault, but list_records would still need its try block to turn an exception into a string, and the caller would have to rely on a half-filled object after an exception. Returning the fault as a value makes the partial result explicit. It also fits the listing, where a broken chain is an ordinary result.

The partial result matters. If record 1 wanders into block 6 of record 2 and then breaks further on, record 2 still shares its block with another chain. I therefore count the blocks that a broken chain passed before its fault. A block that itself causes the fault is not counted again, because the number is appended only after all checks on that block have passed.

Reading a single record needs the bytes, so I add read_chain, which calls walk_chain, throws failure(chain.fault) if there is a fault, and then copies the blocks. Every block but the last is full, so the size to copy is the smaller of block_size and the bytes still missing. For record 1 above that gives 512 bytes and then 100. As a side benefit, the listing no longer copies the data of each chain only to ask for its size.

I deliberately do not put the new checks into walk_chain or read_chain. read_record returns the bytes of such a chain today, and someone rescuing a damaged file may want exactly that. A shared block is also not something a walk of one chain can detect. Both findings therefore belong to the listing, which sees all the chains together.

The comparison needs a second pass, because a record early in the directory may collide with a later one. block_users collects for each of the max_blocks blocks the chains that contain it, and block_conflict then goes through one chain in order and returns the first conflict. Since walk_chain never accepts a block twice, a chain appears at most once under each block, and indexing by block is safe because walk_chain rejects numbers from max_blocks up.

Some cases need a clear order. A record with a fault keeps its fault text and counts of 0, and is not checked for conflicts. A block below first_data_block is reported as reserved even if two chains use it, since that is the more basic error. If a chain shares several blocks, only the first in chain order is named, which keeps problem to one message. Two directory entries with the same first block, even with the same number, are reported against each other, and the directory entry in the message tells them apart.

Callers may notice the new text in problem. The command that lists disk files uses list_records and probably prints or checks that field, so how it presents a record that has both counts and a problem still has to be checked. Files from build_record_file should stay free of problems, because it probably gives each record blocks of its own.

Tests should pin down the 612-byte example with both messages and unchanged counts, and the chain that starts in block 2. One more should let a chain cross another record's block before it loops, and expect the looping text on both. It is also worth asserting that read_record still returns the 612 bytes, and that a freshly built file with several records lists with every problem empty.

@@ -5,12 +5,16 @@
  * first_data_block on. A chain entry either names the record's next block or, with last_block_flag
  * set, holds the byte count of its last block. build_record_file lays records out on
  * empty_record_file through set_record_entry and set_chain_entry. list_records and read_record cut
- * the image with record_image and follow each chain with walk_chain.
+ * the image with record_image and follow each chain with walk_chain. read_record then copies the
+ * chain's data, while list_records compares the chains with each other and reports blocks that do
+ * not belong to one record alone.
  */
 #include "record_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 #include "disk_file.hpp"
 #include "protocol/byte_order.hpp"
@@ -34,11 +38,15 @@
 }
 
 struct Chain {
-    Bytes data;
-    std::uint32_t blocks = 0;
+    // In chain order, each block once. After a fault, the blocks that were sound before it.
+    std::vector<std::uint32_t> blocks;
+    // The data in those blocks: every block but the last of a complete chain is full.
+    std::size_t bytes = 0;
+    std::string fault;  // empty when the walk reached the last block
 };
 
-// Walks the chain from first_block inside the file image; throws a failure ToolError on a fault.
+// Walks the chain from first_block inside the file image without copying its data. A fault ends
+// the walk and is described in the chain's fault.
 Chain walk_chain(std::span<const std::uint8_t> image, std::uint16_t first_block,
                  const std::string& what) {
     Chain chain;
@@ -48,17 +56,20 @@
     std::uint32_t block = first_block;
     for (;;) {
         if (block >= max_blocks) {
-            throw failure(what + ": chain leads to block " + std::to_string(block) +
-                          ", beyond the 512 blocks of a record file");
+            chain.fault = what + ": chain leads to block " + std::to_string(block) +
+                          ", beyond the 512 blocks of a record file";
+            return chain;
         }
         if (!visited.insert(block).second) {
-            throw failure(what + ": looping chain (block " + std::to_string(block) +
-                          " comes twice)");
+            chain.fault = what + ": looping chain (block " + std::to_string(block) +
+                          " comes twice)";
+            return chain;
         }
         const std::uint32_t entry_at = chain_offset + 2 * block;
         if (entry_at + 2 > image.size()) {
-            throw failure(what + ": the chain table ends before the entry of block " +
-                          std::to_string(block));
+            chain.fault = what + ": the chain table ends before the entry of block " +
+                          std::to_string(block);
+            return chain;
         }
         const std::uint16_t entry = read_le16(image, entry_at);
         const bool last = entry & last_block_flag;
@@ -66,25 +77,45 @@
         // entry, e.g. last_block_flag | 379 gives 379 bytes.
         const std::uint32_t size = last ? (entry & last_block_size_mask) : block_size;
         if (size > block_size) {
-            throw failure(what + ": block " + std::to_string(block) + " claims " +
-                          std::to_string(size) + " bytes");
+            chain.fault = what + ": block " + std::to_string(block) + " claims " +
+                          std::to_string(size) + " bytes";
+            return chain;
         }
         // Block numbers count from the start of the file, header included, so block b starts at
         // byte b × block_size.
         const std::size_t start = std::size_t{block} * block_size;
         if (start + size > image.size()) {
-            throw failure(what + ": block " + std::to_string(block) +
-                          " lies past the end of the file");
-        }
-        chain.data.insert(chain.data.end(), image.begin() + static_cast<std::ptrdiff_t>(start),
-                          image.begin() + static_cast<std::ptrdiff_t>(start + size));
-        ++chain.blocks;
+            chain.fault = what + ": block " + std::to_string(block) +
+                          " lies past the end of the file";
+            return chain;
+        }
+        chain.blocks.push_back(block);
+        chain.bytes += size;
         if (last) {
             return chain;
         }
         // Without the flag, the whole entry is the next block's number.
         block = entry;
     }
+}
+
+// The data of the chain from first_block; throws a failure ToolError on a fault.
+Bytes read_chain(std::span<const std::uint8_t> image, std::uint16_t first_block,
+                 const std::string& what) {
+    const Chain chain = walk_chain(image, first_block, what);
+    if (!chain.fault.empty()) {
+        throw failure(chain.fault);
+    }
+    Bytes data;
+    data.reserve(chain.bytes);
+    for (const std::uint32_t block : chain.blocks) {
+        const std::size_t start = std::size_t{block} * block_size;
+        // Only the last block can hold less than block_size: 612 bytes are 512 and then 100.
+        const std::size_t size = std::min<std::size_t>(block_size, chain.bytes - data.size());
+        data.insert(data.end(), image.begin() + static_cast<std::ptrdiff_t>(start),
+                    image.begin() + static_cast<std::ptrdiff_t>(start + size));
+    }
+    return data;
 }
 
 // The part of the file the server reads: up to the end position, at most 262,144 bytes.
@@ -103,6 +134,42 @@
         throw failure(what + ": truncated record directory (" + std::to_string(size) + " bytes)");
     }
     return file.first(size);
+}
+
+// For each block, the indices of the chains that contain it.
+using BlockUsers = std::array<std::vector<std::size_t>, max_blocks>;
+
+// The blocks that a broken chain passed before its fault count as well.
+BlockUsers block_users(const std::vector<Chain>& chains) {
+    BlockUsers users;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        for (const std::uint32_t block : chains[i].blocks) {
+            users[block].push_back(i);
+        }
+    }
+    return users;
+}
+
+// Describes the first block of chains[index] that is no data block or that another chain contains
+// too; empty when there is none. summaries[i] is the record of chains[i].
+std::string block_conflict(const std::vector<RecordSummary>& summaries,
+                           const std::vector<Chain>& chains, const BlockUsers& users,
+                           std::size_t index, const std::string& what) {
+    for (const std::uint32_t block : chains[index].blocks) {
+        if (block < first_data_block) {
+            return what + ": chain runs through block " + std::to_string(block) +
+                   ", which holds the header, the directory or the chain table";
+        }
+        for (const std::size_t user : users[block]) {
+            if (user != index) {
+                const RecordSummary& other = summaries[user];
+                return what + ": block " + std::to_string(block) +
+                       " is also in the chain of record " + std::to_string(other.number) +
+                       " (directory entry " + std::to_string(other.entry) + ")";
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -190,6 +257,7 @@
                                         const std::string& what) {
     const auto image = record_image(file, what);
     std::vector<RecordSummary> summaries;
+    std::vector<Chain> chains;  // chains[i] is the chain of summaries[i]
     for (std::uint32_t i = 0; i < directory_entries; ++i) {
         const std::uint32_t at = directory_offset + i * directory_entry_size;
         RecordSummary summary;
@@ -203,14 +271,24 @@
         }
         // A broken chain is recorded in that record's problem instead of ending the listing.
         // Faults in the file as a whole still throw from record_image.
-        try {
-            const Chain chain = walk_chain(image, summary.first_block, what);
-            summary.blocks = chain.blocks;
-            summary.bytes = static_cast<std::uint32_t>(chain.data.size());
-        } catch (const ToolError& error) {
-            summary.problem = error.what();
-        }
-        summaries.push_back(summary);
+        Chain chain = walk_chain(image, summary.first_block, what);
+        if (chain.fault.empty()) {
+            summary.blocks = static_cast<std::uint32_t>(chain.blocks.size());
+            summary.bytes = static_cast<std::uint32_t>(chain.bytes);
+        } else {
+            summary.problem = chain.fault;
+        }
+        summaries.push_back(std::move(summary));
+        chains.push_back(std::move(chain));
+    }
+    // A record can share a block with a later one, so the chains are compared only once all of
+    // them are known. Such a record can still be read and keeps its counts; a record with a broken
+    // chain keeps the fault as its problem.
+    const BlockUsers users = block_users(chains);
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        if (summaries[i].problem.empty()) {
+            summaries[i].problem = block_conflict(summaries, chains, users, i, what);
+        }
     }
     return summaries;
 }
@@ -223,7 +301,7 @@
         // The first directory entry with the number wins; a later entry with the same number is
         // never read.
         if (read_le16(image, at) == number) {
-            return walk_chain(image, read_le16(image, at + 2), what).data;
+            return read_chain(image, read_le16(image, at + 2), what);
         }
     }
     throw failure(what + ": no record " + std::to_string(number));
